In the exclusion table code, the question of whether a command succeeded is written out separately for adding a policy rule, listing the table, loading it and removing it. Each copy passes on the error of a command that could not be run, then turns a non-zero exit status into a message caused by what the program said. The copies can drift apart, and they bury the step each function is really about. Please have that decision made in one place. The error messages, their causes and the order of the steps must stay as they are.

Running a command in this code has three outcomes. The `Result<CommandOutput>` may hold an error because the program could not be started or ran past its limit. It may hold an output whose `exit_code` is not zero. Or it may hold an output with status zero, and only then can the function go on. The second outcome is easy to forget, because the `Result` itself counts as a success there.

The present lines handle these outcomes in four copies: after `ip` adds the policy rule, after `nft` lists the table in `read_back`, after `nft` loads the ruleset in `load`, and after `nft` removes it in `remove_all`. Each copy returns `fail(x.error())` for the first outcome. For the second it builds an `Error` whose single cause is `said(...)`. The copies differ only in the variable, the program name and the message. The program name is the detail most easily copied wrongly, since `said` uses it when the program printed nothing, and a wrong name would then blame the wrong tool.

I want one function, `expect_success`, that takes the finished `Result<CommandOutput>`, the program name and the message, and returns `Result<void>`. It belongs in the anonymous namespace right after `said`, because it needs `said` and nothing outside this code needs it. Returning `Result<void>` suits the callers: three of them need only to know whether to go on, and `read_back` still has `listed` at hand for `listed->out`. The policy rule is the simplest case, because nothing follows the check there and the function can return its result directly.

I considered putting the check inside `ip` and writing a matching wrapper around `run_nft`, so that a non-zero status would never reach a caller. I decide against it because the deletions that precede the "rule add" probably read a non-zero status as the end of their work and not as a failure, so `ip` has to keep handing the status back. Another choice would be to return the `CommandOutput` from the check, but that would mean moving the output through a second `Result` for the sake of `read_back` alone. Passing the result by const reference leaves it where it is.

The order of the two tests matters. The error of a command that could not run has to be tested first, both because `ran->exit_code` may only be read when there is an output and because that error should reach the caller unchanged, without the message about rules wrapped around it. One small difference is that the message string is now built even when the command succeeds, including the `fmt::format` call for the policy rule. Next to starting a process, that cost does not count.

Take a load in which `nft` ends with status 3 and prints nothing. Today `load` returns the message "the rules for apps outside the VPN could not be loaded" with the one cause "nft ended with status 3". With `expect_success(loaded, "nft", ...)`, `ran->exit_code` is 3, `said` gets the same output and the same program name, and the error is identical. Likewise, if a signal ends `ip` while it adds the IPv4 rule, so that `exit_code` is -1 with no output, both forms give "the policy rule for apps outside the VPN could not be added (-4)", caused by "ip ended with status -1".

With status 0 the function returns an empty success, and each caller goes on as it does now: `read_back` compares the listing through `check_table`, `load` calls `read_back`, and `remove_all` resets `current_`. That last step deserves care, because `current_` must be cleared only after the removal has succeeded. The early return therefore stays directly before `current_.reset()`, so a failed removal still leaves the recorded group alone.

No signature in the header changes, and `exclusion.cpp` goes on calling `apply`, `remove_leftover` and `in_place` as before. Tests should pin down the error values themselves. Since `run_nft` looks the command up in `PATH`, a small substitute program there can end with a chosen status. Useful cases are a silent non-zero exit, a non-zero exit with text on stderr, and a missing program, whose error must come through without an added message. A failed removal should also leave `in_place` returning the group.

@@ -31,6 +31,15 @@
     return text.empty() ? fmt::format("{} ended with status {}", program, output.exit_code) : text;
 }
 
+// Succeeds when the command ran and ended with status 0. The error of one that could not be run is
+// passed on as it is; any other status fails with `message`, caused by what `program` said.
+Result<void> expect_success(const Result<CommandOutput>& ran, std::string_view program, std::string message) {
+    if (!ran) return fail(ran.error());
+    if (ran->exit_code != 0)
+        return fail(Error{.message = std::move(message), .causes = {said(*ran, program)}});
+    return {};
+}
+
 Result<CommandOutput> ip(std::vector<std::string> args) { return run_tool("ip", ip_missing, args, {}); }
 
 // Our policy rule of one family, once: those there already (from a run that was
@@ -49,12 +58,8 @@
     // Comes after the deletions, so applying again leaves one rule and not a second copy.
     Result<CommandOutput> added = ip(
         {family, "rule", "add", "priority", priority, "fwmark", fmt::format("{:#x}", outside_mark), "lookup", "main"});
-    if (!added) return fail(added.error());
-    if (added->exit_code != 0)
-        return fail(
-            Error{.message = fmt::format("the policy rule for apps outside the VPN could not be added ({})", family),
-                  .causes = {said(*added, "ip")}});
-    return {};
+    return expect_success(added, "ip",
+                          fmt::format("the policy rule for apps outside the VPN could not be added ({})", family));
 }
 
 Result<void> set_src_valid_mark() {
@@ -73,10 +78,8 @@
 // held.
 Result<void> ExclusionTable::read_back(const ExclusionGroup& group) const {
     Result<CommandOutput> listed = run_nft({"-j", "list", "table", "inet", std::string(exclusion_table)}, {});
-    if (!listed) return fail(listed.error());
-    if (listed->exit_code != 0)
-        return fail(Error{.message = "the rules for apps outside the VPN could not be read back",
-                          .causes = {said(*listed, "nft")}});
+    Result<void> ran = expect_success(listed, "nft", "the rules for apps outside the VPN could not be read back");
+    if (!ran) return ran;
     // An exit status of zero says only that nft could list the table; this compares its chains
     // with those the group should give.
     if (Result<void> same = check_table(listed->out, exclusion_table, exclusion_chains(group)); !same)
@@ -89,10 +92,8 @@
 // it already has.
 Result<void> ExclusionTable::load(const ExclusionGroup& group) {
     Result<CommandOutput> loaded = run_nft({"-f", "-"}, render_exclusion_ruleset(group, owner_));
-    if (!loaded) return fail(loaded.error());
-    if (loaded->exit_code != 0)
-        return fail(Error{.message = "the rules for apps outside the VPN could not be loaded",
-                          .causes = {said(*loaded, "nft")}});
+    Result<void> ran = expect_success(loaded, "nft", "the rules for apps outside the VPN could not be loaded");
+    if (!ran) return ran;
     return read_back(group);
 }
 
@@ -128,10 +129,8 @@
 Result<void> ExclusionTable::remove_all() {
     // The text adds the table before deleting it, so nft succeeds when there was none.
     Result<CommandOutput> removed = run_nft({"-f", "-"}, exclusion_removal_ruleset());
-    if (!removed) return fail(removed.error());
-    if (removed->exit_code != 0)
-        return fail(Error{.message = "the rules for apps outside the VPN could not be removed",
-                          .causes = {said(*removed, "nft")}});
+    Result<void> ran = expect_success(removed, "nft", "the rules for apps outside the VPN could not be removed");
+    if (!ran) return ran;
     // Cleared once the table is gone, so that a later restore_if_changed does not load it again.
     current_.reset();
     if (Result<void> v4 = replace_policy_rule("-4", false); !v4) return v4;
